finish() spells out the same put-back-or-delete steps once for the default value and once for ThreadingModel, and it joins window names with its own separator handling although joined() already does that for numbers. note_buttons() has a similar problem: it looks up a window's process in two places and packs the button rule into one dense condition. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. The registry contents after a run, the windows collected and the printed text must stay exactly as they are.

There are three pieces of repeated or tangled logic here, and they share a cause: the member functions write out small rules in place instead of calling something that states the rule. In finish(), two if/else pairs restore the registry. In the summary loop, a second piece of code joins items with a separator. In note_buttons(), the process lookup appears twice, and the test for a taskbar button is spread over several locals and two conditions.

The registry part matters most, because it changes the machine and not just the output. Today finish() checks hadServer and either calls write_value() with server or calls RegDeleteValueA() with a null name. Then it does the same with hadModel, model and "ThreadingModel". The comment explaining why an absent value must be deleted stands above the first pair only, although it applies to both. If someone changed one branch, for example to handle a failed deletion, nothing would remind them of the other.

I will add restore_value() next to write_value(), taking the key, the name, the flag and the saved text. The comment about deletion moves there, because that is where the decision is made. finish() then makes two calls, the default value first and ThreadingModel second, which is the order it uses now. Suppose hadServer is true with server set to "C:\old.dll", and hadModel is false. The present lines write "C:\old.dll" to the default value and delete ThreadingModel. The new calls take the same two branches and reach the same two registry functions with the same arguments.

I considered bundling each flag with its text in a small struct, which would shorten the calls further. However, hadServer, hadModel, server and model are public members of TaskbarWatch, declared in the header, so regrouping them would spread this change into another file. Passing the flag and the text as separate parameters gives the same single rule without touching the interface.

For joining, joined() accepts only a vector of unsigned long long and always uses a space. The summary loop needs the same operation on the module's window names with a comma and a space, so it builds the string by hand and tests windows.empty() to decide whether a separator is due. I will make joined() a template over the container, with the separator as a parameter. The index loop has to go, because a set cannot be indexed; a range-based for loop with a flag for the first item works for both containers.

The flag is also a more direct test than the one in the summary loop. Checking whether the result is still empty works only while no item is an empty string. The names put into the set are never empty, since snprintf always writes "button" or "other" first, so the output does not differ. For the states 2 and 0, the present joined() gives "2 0", and the new one gives "2 0" when passed a space. For two names, "button A" and "other B", both the hand-written loop and the new call give "button A, other B". An empty container gives an empty string in both versions, so the "no window" fallback in the printf call still applies.

In note_buttons(), the pair of a zeroed DWORD and a call to GetWindowThreadProcessId() appears once for bar and once for each window in the loop. I will move it into process_of(), which returns the number. The zero initial value has to stay: if the lookup fails, the result is 0 today, and it should remain 0 rather than become an indeterminate value. A failed lookup therefore compares against the bar's process just as it does now.

The button rule becomes has_button(). Today it is one expression that ORs WS_EX_APPWINDOW with a conjunction of two negated tests, and visibility is checked separately in the following if. In the new function an invisible window is rejected first, then WS_EX_APPWINDOW accepts, and otherwise the window must be unowned and not a tool window. That order follows the existing comment, which says that WS_EX_APPWINDOW wins over the other two tests, and the comment moves along with the code.

An example shows that the two forms agree. A visible window that has an owner and carries both WS_EX_TOOLWINDOW and WS_EX_APPWINDOW fails the first half of the present expression but passes on the second half, so button is true; has_button() returns true at the WS_EX_APPWINDOW test. Without WS_EX_APPWINDOW, the same window is false in both. If it is hidden, the present if rejects it through IsWindowVisible(), and has_button() returns false at once. The style and owner queries are then skipped for hidden windows, which has no effect because they only read state.

The insertion into buttons has to remain the last operand of the condition in the loop. It has a side effect, and its position is what keeps windows of other processes, and windows without a button, out of the set. I therefore keep it in note_buttons() together with its comment and do not hide it inside has_button(), which should stay a plain question about a window. Short-circuit evaluation gives the same guarantee with three operands as it does with four.

All the new functions belong in the unnamed namespace with the existing helpers, so nothing outside this file gains or loses a name. The installer watcher calls note_buttons() with a bar and then finish(), and both keep their signatures. No new header is needed, since std::ostringstream and the window functions are already used in this file.

A test should pin down the results and not the helpers. For the registry, it should cover one run where both values existed before and one where ThreadingModel was absent, checking that the absent value is absent again and not present with empty text. For the buttons, the useful cases are an owned window with WS_EX_APPWINDOW, a plain tool window and a hidden top-level window. For the summary, a module with two windows and two states exercises both separators in one line, and a module that only logged HrInit should still read "no window".

@@ -53,6 +53,16 @@
     RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)value.c_str(), (DWORD)value.size() + 1);
 }
 
+// Puts an entry back as it was before the run. One that was absent is deleted rather than written
+// back empty, since an empty entry is not the same as none.
+void restore_value(HKEY key, const char *name, bool had, const std::string &value)
+{
+    if (had)
+        write_value(key, name, value);
+    else
+        RegDeleteValueA(key, name);
+}
+
 std::string folder_of_program()
 {
     char program[MAX_PATH];
@@ -72,11 +82,17 @@
     int calls = 0;
 };
 
-std::string joined(const std::vector<unsigned long long> &numbers)
+// The items in the order of their container, with the separator between neighbours only. An empty
+// container gives an empty string.
+template <class Items>
+std::string joined(const Items &items, const char *separator)
 {
     std::ostringstream text;
-    for (size_t i = 0; i < numbers.size(); i++)
-        text << (i ? " " : "") << numbers[i];
+    bool first = true;
+    for (const auto &item : items) {
+        text << (first ? "" : separator) << item;
+        first = false;
+    }
     return text.str();
 }
 
@@ -93,6 +109,27 @@
         rising &= values[i] >= values[i - 1];
     return std::to_string(values.size()) + " values from " + std::to_string(values.front()) + " to " +
            std::to_string(values.back()) + (rising ? " rising" : " falling back");
+}
+
+// The process that owns the window, or 0 when the lookup fails.
+DWORD process_of(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Whether the taskbar gives a top-level window a button.
+bool has_button(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return false;
+    LONG extended = GetWindowLongA(window, GWL_EXSTYLE);
+    // WS_EX_APPWINDOW wins over the other two tests: an owned window or a tool window that
+    // carries it still counts.
+    if (extended & WS_EX_APPWINDOW)
+        return true;
+    return !GetWindow(window, GW_OWNER) && !(extended & WS_EX_TOOLWINDOW);
 }
 
 } // namespace
@@ -123,19 +160,11 @@
 
 void TaskbarWatch::note_buttons(HWND bar)
 {
-    DWORD process = 0;
-    GetWindowThreadProcessId(bar, &process);
+    DWORD process = process_of(bar);
     for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        LONG extended = GetWindowLongA(window, GWL_EXSTYLE);
-        // WS_EX_APPWINDOW wins over the other two tests: an owned window or a tool window that
-        // carries it still counts.
-        bool button =
-            (!GetWindow(window, GW_OWNER) && !(extended & WS_EX_TOOLWINDOW)) || (extended & WS_EX_APPWINDOW);
         // The insert stands last so that only windows passing the other tests are stored. Its
         // result is false for a handle already known, so repeated calls print each button once.
-        if (owner == process && IsWindowVisible(window) && button && buttons.insert(window).second) {
+        if (process_of(window) == process && has_button(window) && buttons.insert(window).second) {
             char name[64] = "", title[256] = "";
             wchar_t wideTitle[128] = L"";
             GetClassNameA(window, name, sizeof name);
@@ -155,16 +184,8 @@
         return;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, class_key().c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        // A value that was absent before is deleted rather than written back empty, since an empty
-        // entry is not the same as none.
-        if (hadServer)
-            write_value(key, nullptr, server);
-        else
-            RegDeleteValueA(key, nullptr);
-        if (hadModel)
-            write_value(key, "ThreadingModel", model);
-        else
-            RegDeleteValueA(key, "ThreadingModel");
+        restore_value(key, nullptr, hadServer, server);
+        restore_value(key, "ThreadingModel", hadModel, model);
         RegCloseKey(key);
     }
     std::map<std::string, Told> told;
@@ -200,11 +221,9 @@
     if (told.empty())
         printf("taskbar: nobody told it anything\n");
     for (const auto &entry : told) {
-        std::string windows;
-        for (const std::string &name : entry.second.windows)
-            windows += (windows.empty() ? "" : ", ") + name;
+        std::string windows = joined(entry.second.windows, ", ");
         printf("taskbar: %s on %s, %d calls, %s, states %s\n", entry.first.c_str(),
                windows.empty() ? "no window" : windows.c_str(), entry.second.calls,
-               course(entry.second.values).c_str(), joined(entry.second.states).c_str());
-    }
-}
+               course(entry.second.values).c_str(), joined(entry.second.states, " ").c_str());
+    }
+}
